Two painting checks in the marker graph tests can pass on wrong pixels. The check that an object without nodes paints nothing looks at a single corner pixel. The marching-ants check after the second timer step accepts any pixel that is not red as black. Both should fail when a wrong pixel appears in the view or on the ants line, so that painting regressions do not slip through.

The check for an object without nodes renders the view, remembers the pixel at (0, 0), paints the empty polygon and compares that one pixel again. Its comment says that nothing is painted, but the comparison only shows that the corner is untouched. If PaintObject draws a stray marker or number at (40, 30), the present lines still compare two equal values at (0, 0) and pass. Out-of-range nodes read as (-1, -1), so a stray cross centred there probably falls just outside the view, and the corner is a poor place to look for it.

The marching-ants test has a similar hole. After the first tick, a pixel maps to 'R' for red, 'k' for 0 and '?' for anything else. After the second tick, the loop maps red to 'R' and everything else to 'k'. If the five pixels from x = 13 to x = 17 come out as grey 0x808080 instead of black, the present loop still builds "RRRkkkkk" and the test passes. With the mapping of the first loop, the same pixels give "RRR?????" and the comparison fails.

For the empty object I record every pixel of the window after the fresh render, paint the object and count the pixels that differ. The expected count is 0, and (0, 0) stays among the compared pixels. With a single stray pixel at (40, 30), the count becomes 1 and the test fails. I prefer a count to comparing two vectors with EXPECT_EQ, because a failure then reports how many pixels changed instead of the start of two long lists. Sampling a few more points would be shorter, but it would leave the same kind of hole. The loops take their limits from the window's width and height, so the test does not repeat the default size.

For the ants I want one classification for both phases, because two separate copies of the loop are how they came to differ. A local lambda that takes the range of x values is enough, since only this test reads the line at y = 50. The second phase now covers the same sixteen pixels as the first. The ants repeat every eight pixels, as "kkkkkRRRkkkkkRRR" already shows for phase 128, so phase 16 should give "RRRkkkkkRRRkkkkk". The first eight characters are the string that the test expects today.

The line is painted a second time over its first pattern without a new render in between. Some black pixels of the second pattern could therefore be left over from the first, but the pixels from x = 15 to x = 17 are red in phase 128 and have to turn black in phase 16. The strict mapping now pins down exactly that change. The phase checks for 128, 16 and 2 stay as they are, and the program itself needs no change.

@@ -308,9 +308,17 @@
     TZMarkerObject* empty = c.Add();
     empty->OType = otPolygon;
     w.Paint();
-    const uint32_t before = w.Px(0, 0);
+    const int width = w.width(), height = w.height();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            before.push_back(w.Px(x, y));
     empty->PaintObject(w.view);
-    EXPECT_EQ(w.Px(0, 0), before);
+    int changed = 0; // pixels of the whole view, not only near a corner
+    for (int i = 0; i < width * height; ++i)
+        if (w.Px(i % width, i / width) != before[size_t(i)])
+            ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 // The ants: three coloured and five black pixels in every eight, the phase
@@ -331,17 +339,20 @@
     MarchingAntsTick();
     EXPECT_EQ(AntsPhase(), 128);
     line->PaintObject(w.view);
-    std::string pattern;
-    for (int x = 10; x < 26; ++x)
-        pattern += w.Px(x, 50) == 0xFF0000u ? 'R' : w.Px(x, 50) == 0 ? 'k' : '?';
-    EXPECT_EQ(pattern, "kkkkkRRRkkkkkRRR");
+    // The line's pixels From .. To - 1: 'R' the pen colour, 'k' black, '?' any other.
+    const auto pattern = [&w](int From, int To) {
+        std::string s;
+        for (int x = From; x < To; ++x) {
+            const uint32_t px = w.Px(x, 50);
+            s += px == 0xFF0000u ? 'R' : px == 0 ? 'k' : '?';
+        }
+        return s;
+    };
+    EXPECT_EQ(pattern(10, 26), "kkkkkRRRkkkkkRRR");
     MarchingAntsTick();
     EXPECT_EQ(AntsPhase(), 16);
     line->PaintObject(w.view);
-    pattern.clear();
-    for (int x = 10; x < 18; ++x)
-        pattern += w.Px(x, 50) == 0xFF0000u ? 'R' : 'k';
-    EXPECT_EQ(pattern, "RRRkkkkk");
+    EXPECT_EQ(pattern(10, 26), "RRRkkkkkRRRkkkkk");
     MarchingAntsTick();
     EXPECT_EQ(AntsPhase(), 2);
     MarchingAntsTick();
